The scan benchmark prints its ratios with their goals, but its exit status ignores the goals, so a script or CI job cannot tell a slow build from a good one without parsing the output. Add a `--check` option, usable with and without `--scaling`, that makes the program exit with 3 and name the missed goal on stderr. The `--jobs 1` speed-up goal should count only from two cores up. With `--scaling --check`, a failed scan of a folder that holds files should exit with 1. Without `--check`, output and exit status must stay as they are.

The benchmark already states what good looks like: at most 1.25 for the one-per-core run against the decode floor, at least 1.8 for the speed-up over `--jobs 1`, and a time per file that is flat within 20 %. Those figures are only text inside the header comment and the `printf` formats, though. `Collection` returns 0 as soon as both scans exit with 0, and `Scaling` returns 0 unconditionally. Whoever wants to act on a missed goal has to read the output or parse it.

Take a two-core machine with a decode floor of 40 s, a one-per-core scan of 26 s and a `--jobs 1` scan of 50.7 s. The first ratio is 26 / (40 / 2) = 1.300, which misses 1.25, and the second is 1.950, which meets 1.8. Today the program prints both and exits with 0. With `--check` it prints the same two lines, names the first ratio on stderr and exits with 3.

I make this opt-in rather than changing the default exit status. The header comment itself warns that other work on a shared machine slows the parallel run more than the one-core floor, so a miss can come from the machine and not from the code. Someone who just wants the figures should not get a failure from that, and existing invocations keep their result.

The goals move into named constants that feed both the printed text and the comparison. If I only added comparisons, each limit would exist twice and the two could drift apart. The format specifiers are chosen so that the text comes out as before: `%.2f` gives 1.25, `%.1f` gives 1.8, and `%.0f` of 100 times 1.2 minus 1 gives 20.

A missed goal gets its own status, 3. Status 1 already means that a scan failed in `Collection`, and 2 is returned for an unknown argument. A job that retries on a busy machine can therefore distinguish a slow run from a broken one. In `Collection` the failure test stays ahead of the goals, because the wall time of a failed scan says nothing about speed.

The speed-up goal is worded for two cores. On a single core there is nothing to gain from parallel analyses, so holding that machine to 1.8 would always fail, and I skip the goal there. With more than two cores, 1.8 is an easier demand but still a sensible minimum, so it applies from two cores up. Both goals are evaluated before returning, so a run that misses both names both.

`Scaling` needs more care, because its `best` helper looks only at wall time and peak RSS and drops the exit status. A program that fails at once would give short, fairly even times and could pass as flat. I therefore record a nonzero status in a `failed` flag and return 1 for it under `--check`. The run over the empty folder is exempt, since a scan that finds no files may legitimately report that through its status. I expect `scan --no-detect --json` to exit with 0 on the generated files, but that still has to be checked against the CLI.

The other trap is the sign of the time per file. The fixed cost is subtracted from each wall time, so noise can push a small folder to zero or below. With a lowest value of -2 us and a highest of 100 us the ratio is -50, and a plain comparison with 1.2 would call that flat. The goal is therefore met only if the lowest value is above zero as well. In an ordinary case, 100 us at 100 files and 130 us at 1000 files give 1.30: today that exits with 0, and with `--check` it exits with 3.

The comparisons use the unrounded ratios. A value of 1.2503 appears as 1.250 on the normal line and still misses, so the stderr message prints four decimals to make such a narrow miss understandable. A single folder count always has a ratio of 1, provided its time per file is positive, which is correct because there is nothing to compare it with.

In `main` the new option has to be matched before the branch that treats remaining arguments as counts once `--scaling` is set. Otherwise `--scaling --check` would push `atoi("--check")`, which is 0, as a folder size. A test should pin down that `--check` works on either side of `--scaling`, that the stdout format is the same with and without it, and that the status is 0, 1 or 3 for goals met, a failed scan and a missed goal. Real timings vary, so the missed-goal case is best forced by temporarily tightening one of the constants.

@@ -15,6 +15,9 @@
 //     fastest of several runs; prints the time per file with the fixed cost (an empty
 //     folder) taken off.
 //
+//   --check, with either form: exits with 3 when a ratio misses its goal and names it on
+//     stderr (the --jobs 1 goal counts from two cores on); a failed scan exits with 1.
+//
 // The machine's load average is printed with each figure: other work on a shared
 // machine slows the parallel run more than the one-core floor.
 
@@ -48,6 +51,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScanFirst = 45.0;
+
+// The goals printed beside the ratios; --check holds the run to them.
+constexpr double kOverheadGoal = 1.25; // wall(one per core) / (decode floor / cores), at most
+constexpr double kSpeedupGoal = 1.8;   // wall(--jobs 1) / wall(one per core), at least
+constexpr double kFlatGoal = 1.2;      // highest / lowest time per file, at most
+
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 3;
+
+// Names a missed goal on stderr; returns whether the goal is met.
+bool ReportGoal(const char* name, double value, bool met) {
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s = %.4f\n", name, value);
+    return met;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -187,7 +205,7 @@
     return run;
 }
 
-int Collection(int files, double minSeconds, double maxSeconds, fs::path folder) {
+int Collection(int files, double minSeconds, double maxSeconds, fs::path folder, bool check) {
     std::optional<testsupport::TempDir> temporary;
     if (folder.empty()) {
         temporary.emplace();
@@ -224,14 +242,27 @@
                 parallel.wall, parallel.peakRssKiB / 1024, parallel.status, loadParallel.c_str());
     std::printf("scan --save --jobs 1:      %.2f s, peak RSS %ld MiB, exit %d (load %s)\n",
                 serial.wall, serial.peakRssKiB / 1024, serial.status, loadSerial.c_str());
-    std::printf("wall(one per core) / (decode floor / cores) = %.3f   (goal <= 1.25)\n",
-                parallel.wall / (floor / cores));
-    std::printf("wall(--jobs 1) / wall(one per core)         = %.3f   (goal >= 1.8 on 2 cores)\n",
-                serial.wall / parallel.wall);
-    return parallel.status == 0 && serial.status == 0 ? 0 : 1;
-}
-
-int Scaling(std::vector<int> counts) {
+    const double overhead = parallel.wall / (floor / cores);
+    const double speedup = serial.wall / parallel.wall;
+    std::printf("wall(one per core) / (decode floor / cores) = %.3f   (goal <= %.2f)\n", overhead,
+                kOverheadGoal);
+    std::printf("wall(--jobs 1) / wall(one per core)         = %.3f   (goal >= %.1f on 2 cores)\n",
+                speedup, kSpeedupGoal);
+    if (parallel.status != 0 || serial.status != 0)
+        return 1;
+    if (!check)
+        return 0;
+    bool met = ReportGoal("wall(one per core) / (decode floor / cores)", overhead,
+                          overhead <= kOverheadGoal);
+    // A single core has nothing to gain from parallel analyses.
+    if (cores >= 2)
+        met = ReportGoal("wall(--jobs 1) / wall(one per core)", speedup,
+                         speedup >= kSpeedupGoal) &&
+              met;
+    return met ? 0 : kGoalMissed;
+}
+
+int Scaling(std::vector<int> counts, bool check) {
     if (counts.empty())
         counts = {100, 1000, 10000, 50000};
     testsupport::TempDir dir;
@@ -243,12 +274,15 @@
     const std::string cli = CADMIRA_CLI_PATH;
     // Small folders take a few milliseconds beside a fixed cost of tens: they are run
     // more often, so that the fastest run shows the work and not the noise.
+    bool failed = false; // a scan of a folder with files in it exited with an error
     auto best = [&](const fs::path& folder, int count) {
         const int runs = std::clamp(30000 / std::max(count, 1), 3, 30);
         double fastest = 1e9;
         long rss = 0;
         for (int i = 0; i < runs; ++i) {
             const ProgramRun run = Run({cli, "scan", "--no-detect", "--json", folder.string()});
+            if (count > 0 && run.status != 0)
+                failed = true;
             fastest = std::min(fastest, run.wall);
             rss = std::max(rss, run.peakRssKiB);
         }
@@ -273,9 +307,19 @@
         fs::remove_all(folder);
     }
     const auto [low, high] = std::minmax_element(perFile.begin(), perFile.end());
-    std::printf("time per file: highest / lowest = %.2f   (goal: flat within 20 %%)\n",
-                *high / *low);
-    return 0;
+    const double spread = *high / *low;
+    std::printf("time per file: highest / lowest = %.2f   (goal: flat within %.0f %%)\n", spread,
+                100.0 * (kFlatGoal - 1.0));
+    if (!check)
+        return 0;
+    if (failed) {
+        std::fprintf(stderr, "a scan exited with an error\n");
+        return 1;
+    }
+    // Noise can leave a small folder no slower than the empty one: its time per file is
+    // then zero or negative, and the ratio means nothing.
+    const bool met = *low > 0.0 && spread <= kFlatGoal;
+    return ReportGoal("time per file, highest / lowest", spread, met) ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -287,7 +331,7 @@
     int files = 500;
     double minSeconds = 180.0, maxSeconds = 300.0;
     fs::path folder;
-    bool scaling = false;
+    bool scaling = false, check = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -302,6 +346,8 @@
             folder = value();
         else if (arg == "--scaling")
             scaling = true;
+        else if (arg == "--check")
+            check = true;
         else if (scaling)
             counts.push_back(std::atoi(argv[i]));
         else {
@@ -309,5 +355,6 @@
             return 2;
         }
     }
-    return scaling ? Scaling(counts) : Collection(files, minSeconds, maxSeconds, folder);
-}
+    return scaling ? Scaling(counts, check)
+                   : Collection(files, minSeconds, maxSeconds, folder, check);
+}
